The placement tests check the panel strip, the task bar's edge, the centring offset and the page position in separate steps, with literal inputs at each step. No test takes one screen from its free area through to the main page's position, so a mismatch between two steps would go unnoticed.

Please have the tests follow a screen through all of these steps, with bars on small, large and portrait screens. The strip cases should also state the edge that the found strip stands on, and cover equally wide panels. Existing checks must stay, and installed screen metrics must not outlive their test.

The placement of the main page depends on a chain of small functions. `TaskbarRect` finds the panel strip from the screen's geometry and free area, `TaskbarEdgeOf` turns a strip into an edge number, `TaskbarOffsetFor` turns the edge and the screen height into 56 or 0, and `MainPagePosition` uses that offset to centre the page. `GetTaskbarEdge` covers the first two steps for the primary screen.

The present checks feed each of these functions with literals. The strip test compares the rectangle and stops there. The offset test is told that a bar was found and that its edge is 1. The centring test is told that the offset is 56. If two functions came to disagree, for instance about which number means a top bar, each test could be adjusted on its own and the page would still end up in the wrong place.

So I want two things: a link between the strip and its edge, and a test that starts from screen metrics and ends at the page's position. The link is cheap, because each strip case already holds the geometry. Giving `StripCase` an `Edge` member lets the strip test call `TaskbarEdgeOf` with the strip it has just found and the size of the geometry.

The edge numbers for the existing strip cases follow from the documented rules: 0 is bottom, 1 top, 2 left and 3 right, tested in that order. The dock case is worth a second look. Its strip is {0, 0, 70, 1080} on a 1920 x 1080 screen, and the top rule compares the bottom, 1080, with half the width, 960. The bar is therefore not a top bar, and the expected edge is 2. The case without a panel has no strip, so its edge is unused and I write -1 there.

While I am in that table, equal bands deserve cases too. The contract of `TaskbarRect` says that ties go bottom, top, left, right, and the order matters here because it decides the edge and so possibly the offset. Take a 1024 x 768 screen with free area {0, 30, 1024, 708}. It has 30 pixels taken at the top and 30 at the bottom. The present table has no such row; the new row expects the strip {0, 738, 1024, 768} and edge 0. Two more rows pit top against left and left against right, which pins each neighbouring pair of the order.

Portrait screens are the other interesting spot. The edge table already records that a top bar with its bottom at 250 on a 400 x 1000 screen counts as a left one, since 250 exceeds half the width, 200. I add its counterpart, a bar only 30 deep on the same screen, which must still be edge 1. Without it, a change that called any top bar on a portrait screen a left one would still satisfy that deep case. The same deep bar also goes into the strip table, so the rule is checked on a strip that `TaskbarRect` produces as well as on a literal.

The test from screen to position needs metrics installed through `SetScreenMetrics`, which keeps a pointer and leaves ownership with the caller. The present `GetTaskbarEdge` test installs pointers to two local variables and clears the pointer by hand on its last line. That works as long as the test reaches that line. An early return or an exception would leave the program pointing at a dead local, and with a parameterised test that risk would be repeated for each case.

I therefore prefer a small scope object, `ScreenInUse`, which holds the metrics, installs them in its constructor and calls `SetScreenMetrics(nullptr)` in its destructor. Copying is deleted, because a copy's destructor would uninstall metrics that the first object still stands for. A fixture with a `TearDown` would also do, but the plain `GetTaskbarEdge` test installs two screens in turn, and a scope object serves both tests without turning that one into a fixture test.

In the `GetTaskbarEdge` test the bare screen gets its own block, so that its metrics are gone before the second screen is installed. If both objects lived in the same scope the calls would still work, but the first one would hold metrics that are no longer in use. The outputs are declared before that block, and the checks that the edge stays 7 and the rectangle stays {1, 2, 3, 4} remain as they are, as do the checks for the top bar.

The new parameterised test asks `GetTaskbarEdge` for the edge, passes the result and the height to `TaskbarOffsetFor`, and passes that offset to `MainPagePosition`. It takes the size from `PrimaryScreenMetrics`, so the same installed metrics feed the whole chain. The edge starts at -1, and the contract leaves it untouched without a task bar, so -1 in the table can mean that no bar is found. The program probably runs these steps in the same order from its main timer; the test relies only on the declared functions.

Two inputs show what the chain pins. A 640 x 480 screen with free area {0, 28, 640, 452} has a top bar 28 pixels high, which gives edge 1, offset 56 and the position (32, 28). With the bar moved to the bottom, free area {0, 0, 640, 452}, the edge is 0, the offset is 0 and the position is (32, 0). A top bar on a 1024 x 768 screen gives edge 1 but offset 0, because the height exceeds 480, and the page lands at (224, 144).

The portrait quirk shows up in the chain as well. On a 320 x 480 screen with a top bar 200 pixels deep, 200 exceeds half the width, 160, so the edge is 2 and the page is not lowered, although the bar is at the top and the screen is small. The position is (-128, 0). I record this as the existing rule, with a comment saying so, since the header describes the comparison with half the width as intended.

The direct checks of the last two steps also gain a few values. For the offset, edges 2, 3 and -1 on a 480-high screen must give 0, and a top bar on a 400-high screen must give 56, because the limit is "at most 480" and not exactly 480. For the centring, the present lines use the offset only with an even sum. With height 479 the sum is 55 and the top is 27; with height 401 the sum is -23 and the top is -11, which shows truncation toward zero with the offset included.

I avoid bars whose bottom is exactly half the screen's width. The header says what the top rule compares but not whether equality counts, and a test should not guess that. The file now names screen metrics in its own class, so it includes the screen header directly, and the opening comment mentions the way from the screen to the page's position. No program code changes, and the comparisons made today all stay.

@@ -1,6 +1,8 @@
 // Where the main window goes: the centring rules, the task bar's edge and the
-// panel strip found from the screen's free area, and the tray's click sequences.
+// panel strip found from the screen's free area, the way from a screen to the
+// page's position on it, and the tray's click sequences.
 #include "app/WindowPlacement.h"
+#include "platform/Screen.h"
 #include "platform/Tray.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
     // The top rule compares the bar's bottom with half the width: on a tall narrow
     // screen a deep top bar counts as a left one.
     {"DeepTopOnPortrait", {0, 0, 400, 250}, {400, 1000}, 2},
+    // A bar of the usual depth is still a top bar there.
+    {"ThinTopOnPortrait", {0, 0, 400, 30}, {400, 1000}, 1},
 };
 
 class TaskbarEdge : public ::testing::TestWithParam<EdgeCase> {};
@@ -41,18 +45,25 @@
   QRect Geometry, Available;
   bool Found;
   TRect Strip;
+  int Edge; // the edge the strip stands on; unused when there is no strip
 };
 
 const StripCase kStrips[] = {
-    {"Bottom", {0, 0, 1024, 768}, {0, 0, 1024, 738}, true, {0, 738, 1024, 768}},
-    {"Top", {0, 0, 1024, 768}, {0, 30, 1024, 738}, true, {0, 0, 1024, 30}},
-    {"Left", {0, 0, 1024, 768}, {60, 0, 964, 768}, true, {0, 0, 60, 768}},
-    {"Right", {0, 0, 1280, 1024}, {0, 0, 1216, 1024}, true, {1216, 0, 1280, 1024}},
-    {"None", {0, 0, 800, 600}, {0, 0, 800, 600}, false, {}},
+    {"Bottom", {0, 0, 1024, 768}, {0, 0, 1024, 738}, true, {0, 738, 1024, 768}, 0},
+    {"Top", {0, 0, 1024, 768}, {0, 30, 1024, 738}, true, {0, 0, 1024, 30}, 1},
+    {"Left", {0, 0, 1024, 768}, {60, 0, 964, 768}, true, {0, 0, 60, 768}, 2},
+    {"Right", {0, 0, 1280, 1024}, {0, 0, 1216, 1024}, true, {1216, 0, 1280, 1024}, 3},
+    {"None", {0, 0, 800, 600}, {0, 0, 800, 600}, false, {}, -1},
     // A top bar and a wider dock on the left: the widest strip is the task bar.
-    {"TopAndDock", {0, 0, 1920, 1080}, {70, 28, 1850, 1052}, true, {0, 0, 70, 1080}},
+    {"TopAndDock", {0, 0, 1920, 1080}, {70, 28, 1850, 1052}, true, {0, 0, 70, 1080}, 2},
+    // Strips of the same width: bottom goes before top, top before left, left before right.
+    {"TopAndBottomAlike", {0, 0, 1024, 768}, {0, 30, 1024, 708}, true, {0, 738, 1024, 768}, 0},
+    {"TopAndLeftAlike", {0, 0, 1024, 768}, {30, 30, 994, 738}, true, {0, 0, 1024, 30}, 1},
+    {"LeftAndRightAlike", {0, 0, 1024, 768}, {40, 0, 944, 768}, true, {0, 0, 40, 768}, 2},
+    // The strip is at the top, but the edge rules count it as a left one.
+    {"DeepTopOnPortrait", {0, 0, 400, 1000}, {0, 250, 400, 750}, true, {0, 0, 400, 250}, 2},
     // A second screen to the right of the first: coordinates start at its corner.
-    {"SecondScreen", {1920, 0, 1280, 1024}, {1920, 0, 1280, 990}, true, {0, 990, 1280, 1024}},
+    {"SecondScreen", {1920, 0, 1280, 1024}, {1920, 0, 1280, 990}, true, {0, 990, 1280, 1024}, 0},
 };
 
 class PanelStrip : public ::testing::TestWithParam<StripCase> {};
@@ -61,36 +72,55 @@
   const StripCase c = GetParam();
   TRect strip{-1, -1, -1, -1};
   EXPECT_EQ(TaskbarRect({c.Geometry, c.Available}, strip), c.Found);
-  if (c.Found)
+  if (c.Found) {
     EXPECT_EQ(strip, c.Strip);
-  else
+    EXPECT_EQ(TaskbarEdgeOf(strip, c.Geometry.size()), c.Edge);
+  } else {
     EXPECT_EQ(strip, (TRect{-1, -1, -1, -1}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PanelStrip, ::testing::ValuesIn(kStrips),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// Screen metrics that are installed for as long as the object lives.
+class ScreenInUse {
+public:
+  ScreenInUse(const QRect &geometry, const QRect &available) : Metrics{geometry, available} {
+    SetScreenMetrics(&Metrics);
+  }
+  ~ScreenInUse() { SetScreenMetrics(nullptr); }
+  ScreenInUse(const ScreenInUse &) = delete;
+  ScreenInUse &operator=(const ScreenInUse &) = delete;
+
+private:
+  TScreenMetrics Metrics;
+};
+
 TEST(GetTaskbarEdge, LeavesBothOutputsAloneWithoutATaskbar) {
-  const TScreenMetrics bare{{0, 0, 800, 600}, {0, 0, 800, 600}};
-  SetScreenMetrics(&bare);
   int edge = 7;
   TRect rect{1, 2, 3, 4};
-  EXPECT_FALSE(GetTaskbarEdge(edge, rect));
+  {
+    const ScreenInUse bare({0, 0, 800, 600}, {0, 0, 800, 600});
+    EXPECT_FALSE(GetTaskbarEdge(edge, rect));
+  }
   EXPECT_EQ(edge, 7);
   EXPECT_EQ(rect, (TRect{1, 2, 3, 4}));
 
-  const TScreenMetrics top{{0, 0, 1024, 768}, {0, 30, 1024, 738}};
-  SetScreenMetrics(&top);
+  const ScreenInUse top({0, 0, 1024, 768}, {0, 30, 1024, 738});
   EXPECT_TRUE(GetTaskbarEdge(edge, rect));
   EXPECT_EQ(edge, 1);
   EXPECT_EQ(rect, (TRect{0, 0, 1024, 30}));
-  SetScreenMetrics(nullptr);
 }
 
 TEST(TaskbarOffset, OnlyATopBarOnASmallScreenLowersTheWindow) {
   EXPECT_EQ(TaskbarOffsetFor(true, 1, 480), 56);
   EXPECT_EQ(TaskbarOffsetFor(true, 1, 481), 0);
+  EXPECT_EQ(TaskbarOffsetFor(true, 1, 400), 56);
   EXPECT_EQ(TaskbarOffsetFor(true, 0, 480), 0);
+  EXPECT_EQ(TaskbarOffsetFor(true, 2, 480), 0);
+  EXPECT_EQ(TaskbarOffsetFor(true, 3, 480), 0);
+  EXPECT_EQ(TaskbarOffsetFor(true, -1, 480), 0);
   EXPECT_EQ(TaskbarOffsetFor(false, 1, 480), 0);
 }
 
@@ -100,10 +130,53 @@
   EXPECT_EQ(MainPagePosition({801, 601}, 0), QPoint(112, 60));
   // A screen smaller than the window: negative halves round toward zero.
   EXPECT_EQ(MainPagePosition({500, 400}, 0), QPoint(-38, -40));
+  // The offset is part of the sum that is halved.
+  EXPECT_EQ(MainPagePosition({640, 479}, 56), QPoint(32, 27));
+  EXPECT_EQ(MainPagePosition({500, 401}, 56), QPoint(-38, -11));
   EXPECT_EQ(MiniViewPosition({1024, 768}, 288), QPoint(394, 240));
   EXPECT_EQ(MiniViewClientHeight(true), 288);
   EXPECT_EQ(MiniViewClientHeight(false), 258);
 }
+
+// --- From a screen to the page's position on it ---
+
+struct PlacementCase {
+  const char *Name;
+  QRect Geometry, Available;
+  int Edge; // -1: no task bar
+  int Offset;
+  QPoint Page;
+};
+
+const PlacementCase kPlacements[] = {
+    {"NoneOnSmall", {0, 0, 640, 480}, {0, 0, 640, 480}, -1, 0, {32, 0}},
+    {"BottomOnSmall", {0, 0, 640, 480}, {0, 0, 640, 452}, 0, 0, {32, 0}},
+    {"LeftOnSmall", {0, 0, 640, 480}, {60, 0, 580, 480}, 2, 0, {32, 0}},
+    {"TopOnSmall", {0, 0, 640, 480}, {0, 28, 640, 452}, 1, 56, {32, 28}},
+    {"TopOnLarge", {0, 0, 1024, 768}, {0, 30, 1024, 738}, 1, 0, {224, 144}},
+    // The deep top bar counts as a left one, so it does not lower the page.
+    {"DeepTopOnPortrait", {0, 0, 320, 480}, {0, 200, 320, 280}, 2, 0, {-128, 0}},
+};
+
+class PagePlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PagePlacement, FollowsTheTaskbarOfTheScreen) {
+  const PlacementCase c = GetParam();
+  const ScreenInUse screen(c.Geometry, c.Available);
+  int edge = -1;
+  TRect rect;
+  const bool found = GetTaskbarEdge(edge, rect);
+  EXPECT_EQ(found, c.Edge != -1);
+  EXPECT_EQ(edge, c.Edge);
+
+  const QSize size = PrimaryScreenMetrics().Geometry.size();
+  const int offset = TaskbarOffsetFor(found, edge, size.height());
+  EXPECT_EQ(offset, c.Offset);
+  EXPECT_EQ(MainPagePosition(size, offset), c.Page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PagePlacement, ::testing::ValuesIn(kPlacements),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 // --- Tray activations to mouse messages ---
 
